When reading a plug-in state fails, the error rarely says enough to act on. A structure lookup by name reports just the missing name, so a misspelling, an empty part and a state packed for another description look alike. A bad structure index gives the standard library's bare text, and broken JSON in the pre-draw or draw part does not say which part is at fault. These errors should state what was being read and what the part holds, and point out a likely misspelling. Exception types and successful reads must stay as they are.

A state is read back in several steps, and three of them can fail with a message that leaves the reader guessing. These are the lookup of a packed structure by name, the lookup by index, and the parsing of a JSON part. In each case the code knows more than it reports when it throws. The purpose of this change is to put that knowledge into the text without altering which reads succeed.

The lookup by name is the most useful one to improve. When `mStructs.find` comes back empty, `GetStructInfoByName` throws with `Packed parameters structure "X" not found` and nothing else. At least three mistakes end there: the caller has a typo, the part holds no structures, or the state was packed from a different parameter description. The parameter packer looks structures up by name as well, so a state that does not match its description probably ends in this message too.

The information that separates those cases is already in the object, because `mStructNames` holds the names. I can therefore list them in the message at the moment of failure, with no extra bookkeeping on the success path. If there are no names, the text says that the part holds no structures, which is a different diagnosis from a wrong name.

Take a part with `BlurParams` and `ColorParams`, and a request for `blurparams`. Today the text ends at `Packed parameters structure "blurparams" not found`. With the new code it continues with `; the part holds "BlurParams", "ColorParams"; did you mean "BlurParams"?`. A request for `ToneCurve` on the same part gets the same list but no suggestion, since neither name is close to it.

For the suggestion I use the ordinary edit distance, which counts insertions, removals and replacements, and I treat ASCII letters that differ only in case as equal. A plain case-insensitive comparison would be shorter, but it would miss a forgotten plural or a swapped letter, which are just as likely. One row of the distance table is enough, so the helper allocates a single vector per comparison.

A suggestion that is usually wrong is worse than none, so the allowed distance is a third of the length of the wanted name, rounded down. `Blur` tolerates one changed character and a name of fourteen characters tolerates four. A name of one or two characters tolerates none, so for such a name only a difference in case leads to a suggestion. When two candidates are equally close, the earlier one in the list wins, because a later name must be strictly closer to replace it.

The distance costs the product of the two lengths, so I skip a candidate whose length alone already rules it out. The difference in length is a lower bound for the distance, which means the skip cannot change the result. The list is also capped at eight names, followed by a count of the others, so that a part with many structures does not produce an unreadable message. The search for a close name still goes over every name, including those that are not listed.

The existing wording stays at the front of the message and the new text follows it. Anything that looks for the old sentence inside the exception text still finds it, and the code passed to `TQ_THROW` stays 1. A repeated name appears in the list as often as it was added, which I keep on purpose: a duplicate is itself a useful hint when somebody wonders which structure they got.

`GetStructInfo` currently relies on `mStructNames.at` to refuse a bad index, including a negative one that turns into a huge `size_t`. The exception type is right, but its text comes from the standard library, differs between implementations and does not mention packed parameters. I do the same comparison explicitly and throw `std::out_of_range` with the index as the caller passed it and the number of names. For index -1 on a part with two names, the text reads `Packed parameters structure index -1 is out of range; the part holds 2 names`.

I could have moved that failure to `TQ_THROW` for uniformity, but the header promises `std::out_of_range` for an index outside the name list, and callers may depend on it. A valid index still goes through `GetStructInfoByName`, so two indices that share a name keep resolving to the same structure.

The JSON parts need more care. `ParseJsonPart` lets `json::parse_error` escape from `json::parse`, and that error gives a position in the text but not which part the text came from. Text written by the state's own JSON dump parses back, but a part can also be filled with arbitrary bytes, so the failure is reachable. Suppose the draw part holds the five bytes `{"a":`. The library complains about the unexpected end of input, and nothing in its text tells the reader that this was the draw part rather than the pre-draw part.

Throwing a `tq::Exception` here would be the simplest way to add context, but it would break any handler that catches `json::parse_error`, and it would lose the library's `id` and `byte` values. Instead I derive a small class from `json::parse_error`, copy the original error into the base and override `what`. For the example above, the text then starts with `Draw part of 5 bytes is not valid JSON: ` and continues with the library's own message. The message is kept in a `std::runtime_error` member, because copying a thrown exception should not itself throw.

The catch clause covers `json::parse_error` and nothing wider. Any other exception from the library, for example for a number that does not fit, passes through unchanged, because its text is about a value and not about broken syntax. The early return for an empty part sits before the parse, so an empty part still reads as JSON null. An error caught by value as the base type would be sliced, but its base still carries the library's original text.

Tests should pin down the outcomes that a reader depends on. A missing name must produce the old sentence plus the held names, a name that differs in case must produce a suggestion, and an unrelated name must not. A part without structures must say so, and nine structures must give eight names and `and 1 more`. The indices -1 and one past the end must still throw `std::out_of_range`. Broken text in each of the two JSON parts must still be catchable as `json::parse_error`, with the right part named and `byte` unchanged.

@@ -4,15 +4,19 @@
  * PluginStatePacker brackets an append, recording the part's start on construction and its size on
  * destruction. PluginStateUnpacker reads the header and parts back by copying, parsing JSON parts
  * and building a PackedParameters lookup of structures by name or index. Parts that were never
- * written keep a zero location and read back as empty.
+ * written keep a zero location and read back as empty. A failed JSON parse names the part it was
+ * reading, and a failed structure lookup says what the packed-parameters part holds.
  */
 #include "PluginBase/PluginState.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,6 +47,23 @@
     std::memcpy(&location, header + locationOffset, sizeof(location));
     return location;
 }
+
+// A parse error that also names the state part. It is still a json::parse_error with the id and
+// byte position of the original, so handlers of that type keep working.
+class PartParseError : public json::parse_error {
+public:
+    PartParseError(const json::parse_error& error, const PluginStatePart& part)
+        : json::parse_error(error),
+          // Only the PreDraw and Draw parts hold JSON.
+          mMessage(fmt::format("{} part of {} bytes is not valid JSON: {}",
+                               part.mType == PluginStatePart::Type::PreDraw ? "PreDraw" : "Draw", part.mSize,
+                               error.what())) {}
+
+    const char* what() const noexcept override { return mMessage.what(); }
+
+private:
+    std::runtime_error mMessage;  // unlike a string, it is copied without throwing
+};
 
 json CameraToJson(const CameraInfo& camera) {
     json result{{"View", camera.mView},
@@ -73,6 +94,69 @@
     return lights;
 }
 
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-character insertions, removals and replacements turn one name into the other;
+// letters that differ only in case count as equal.
+size_t GetNameDistance(std::string_view left, std::string_view right) {
+    // One row of the distance table: row[j] is the distance between the characters of left read so
+    // far and the first j characters of right.
+    std::vector<size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= left.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= right.size(); ++j) {
+            const bool same = ToLowerAscii(left[i - 1]) == ToLowerAscii(right[j - 1]);
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The name most like the wanted one, or an empty view when none is close enough to be a likely slip.
+std::string_view FindClosestName(const std::vector<std::string_view>& names, std::string_view wanted) {
+    // Up to a third of the wanted name may differ: one character of "Blur", for example.
+    size_t best = wanted.size() / 3 + 1;
+    std::string_view closest;
+    for (const std::string_view name : names) {
+        // The distance is never below the difference in length, so hopeless names are skipped.
+        const size_t lengthGap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        if (lengthGap >= best) {
+            continue;
+        }
+        const size_t distance = GetNameDistance(name, wanted);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// What the part holds, for the message of a failed lookup: the first names and a likely match.
+std::string DescribeStructNames(const std::vector<std::string_view>& names, std::string_view wanted) {
+    if (names.empty()) {
+        return "the part holds no structures";
+    }
+    constexpr size_t kMaxListed = 8;
+    const size_t listed = std::min(names.size(), kMaxListed);
+    std::string text = "the part holds ";
+    for (size_t i = 0; i < listed; ++i) {
+        text += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", names[i]);
+    }
+    if (names.size() > listed) {
+        text += fmt::format(" and {} more", names.size() - listed);
+    }
+    const std::string_view closest = FindClosestName(names, wanted);
+    if (!closest.empty()) {
+        text += fmt::format("; did you mean \"{}\"?", closest);
+    }
+    return text;
+}
+
 }  // namespace
 
 PluginStatePacker::PluginStatePacker(PluginState& state, PluginStatePart::Type type)
@@ -122,7 +206,12 @@
         // holds dumped text, which parse reads back.
         return nullptr;
     }
-    return json::parse(part.mData, part.mData + part.mSize);
+    try {
+        return json::parse(part.mData, part.mData + part.mSize);
+    } catch (const json::parse_error& error) {
+        // The library knows the position in the text but not which part the text came from.
+        throw PartParseError(error, part);
+    }
 }
 
 json PluginStateUnpacker::DumpJson(const ParameterPacker& packer) const {
@@ -225,14 +314,20 @@
 }
 
 const PackedParameters::PackedStruct& PackedParameters::GetStructInfo(int32_t index) const {
-    // A negative index becomes a huge one, which at() refuses as well.
-    return GetStructInfoByName(mStructNames.at(static_cast<size_t>(index)));
+    // A negative index becomes a huge position, which is refused as well.
+    const auto position = static_cast<size_t>(index);
+    if (position >= mStructNames.size()) {
+        throw std::out_of_range(fmt::format(
+            "Packed parameters structure index {} is out of range; the part holds {} names", index, mStructNames.size()));
+    }
+    return GetStructInfoByName(mStructNames[position]);
 }
 
 const PackedParameters::PackedStruct& PackedParameters::GetStructInfoByName(std::string_view name) const {
     const auto found = mStructs.find(name);
     if (found == mStructs.end()) {
-        TQ_THROW(1, fmt::format("Packed parameters structure \"{}\" not found", name));
+        TQ_THROW(1, fmt::format("Packed parameters structure \"{}\" not found; {}", name,
+                                DescribeStructNames(mStructNames, name)));
     }
     return found->second;
 }
